The Health row's highlight is only tested with the default warning and critical colours, so a volume page that ignored the caller's colours would still pass. For every health case in the test, check that the highlight follows non-default colours while the row's text and marked choice stay as expected.

The health test takes its expected highlights from a default-constructed `page_settings` named `settings`, and it builds the page with `s.page()`, which passes no settings of its own. Both sides of the `badge` comparison therefore rest on the same defaults. The test shows that the right kind of highlight is chosen, but not that its colour comes from the settings the builder receives. A builder with the two default colours written into it would pass, although `build_volume_page` takes a `page_settings` and `warn_colour` and `crit_colour` are members of it.

I keep the default comparison and build a second page in the same loop, from settings whose two colours differ from the defaults and from each other. Changing `settings` itself would be shorter, but this loop would then no longer check the default colours. A separate test with one warning case and one critical case would leave the other health codes out, whereas the loop already goes through all of them. The expected colour can be derived from `c.badge`: no highlight stays no highlight, the default warning colour maps to the new warning colour, and any other highlight maps to the new critical colour. That works because the two defaults are different, so the table needs no extra column.

Take health 2, "Rebuilding". Today the expected badge is `rgb(255, 227, 95)`, which a fixed colour in the builder would also satisfy. The second page has to give `rgb(10, 20, 30)`, so a fixed colour fails there. For health 4, "Failing", the default page expects `rgb(255, 165, 178)` and the second page expects `rgb(40, 50, 60)`, which also catches a builder that swaps the two members.

Health 0 and the case without the service's data must stay without a badge whatever the colours are, so the derived value has to remain an empty optional for them. The second page should also repeat the text and marker checks, because colours must not affect either. The program itself should need no change, since the builder probably reads both members already.

@@ -366,6 +366,10 @@
 
 TEST(volume_page, software_array_health_names_and_highlights) {
     const page_settings settings;
+    // Colours unlike the defaults: the highlight comes from the settings handed in.
+    page_settings picked;
+    picked.warn_colour = rgb(10, 20, 30);
+    picked.crit_colour = rgb(40, 50, 60);
     struct health_case {
         bool has_vds;
         std::uint32_t health;
@@ -401,7 +405,16 @@
         const detail_page page = s.page();
         EXPECT_EQ(value_of(page, u"Health"), c.text);
         EXPECT_EQ(marked(page, u"Health"), c.mark);
+        const detail_page recoloured = s.page(picked);
+        std::optional<page_colour> picked_badge;
+        if (c.badge)
+            picked_badge =
+                *c.badge == settings.warn_colour ? picked.warn_colour : picked.crit_colour;
         EXPECT_EQ(page.rows[row_of(page, u"Health")].badge, c.badge);
+        EXPECT_EQ(recoloured.rows[row_of(recoloured, u"Health")].badge, picked_badge);
+        // The colours touch neither the text nor the marked choice.
+        EXPECT_EQ(value_of(recoloured, u"Health"), c.text);
+        EXPECT_EQ(marked(recoloured, u"Health"), c.mark);
         EXPECT_EQ(subrows_of(page, u"Health").size(), 10u);
     }
 }
